The CH STORE checks cover the stored record and the two-bank flag, but not the CH IND number. A store that lost a technician's edited number would go unnoticed. Test that storing writes an edited number, and that an unedited one survives.

The checks after the store on index 35 begin with the record bytes and twoBanks(). They do not look at channelNumberTable there. CH STORE has a second result, though: storeChannel() writes chIndEdit into the CH IND numbers as well as the working record into the image. If that write were lost, the record and the bank flag would still be right and these checks would still pass.

The main case needs a number that really changes. I open index 4, whose number is 5 at start-up, and step CH IND three to the right, which makes it 8. The script then enters 150.0 as the receive frequency and goes on to CH STORE. Raising the number avoids the limit that the channel before sets, since index 3 holds 4. I prefer a separate test to changing the number in the channel 36 test, because that test is about the wrap to channel 1 and its unedited number is useful in its own right.

The moment of the write matters too. A snapshot just before the cursor moves to CH STORE must still show 5 in channelNumberTable[4]; without it, an editor that wrote the table as soon as CH IND closed would pass. After the store the entry must be 8, index 3 must still hold 4, and the current channel must be index 5. If the store left the old number in place, the present checks would accept the 5, while the new test fails because it expects 8. For index 35, where CH IND is not opened, the expected number is simply 36, which catches a store that writes a stale or zero number.

The store also renumbers the channels after the stored one. I leave those values out of the new test, because their exact rule belongs to the store itself and probably deserves its own cases. Only test code is affected, and the existing expectations keep their values.

@@ -373,6 +373,8 @@
                                                 0xC0, 0xC0, 0x7F, 0x00}));
     // Index 35 lies in the second bank, so storing it marks both banks as used.
     EXPECT_EQ(t.state.workValues.twoBanks(), 1);
+    // CH IND was not opened, so the store writes back the number the channel had.
+    EXPECT_EQ(t.state.channelNumberTable[35], 36);
     // The message stood for the whole pause and is gone.
     ASSERT_EQ(t.snapshots.longPauses, 9);
     EXPECT_EQ(t.linkPauses.events, "") << "a message stands for the screen's pauses, not --pace";
@@ -390,6 +392,21 @@
     // CH NO.
     EXPECT_EQ(t.text(60, 19, 7), "       ");
     EXPECT_TRUE(t.coloured(60, 19, 7, LIGHT_GREY, BLACK));
+}
+
+TEST(ChannelEditor, ChStoreWritesTheEditedChInd) {
+    ChannelScreen t;
+    t.openEditor(4);
+    // Three steps right take CH IND from 5 to 8. The next Right moves the cursor from field 1 to
+    // Rx FREQ at 2, and from there the way to CH STORE is four times Down and one Right.
+    t.edit({key::Right, key::Enter, key::repeat(key::Right, 3), key::Enter, key::Right, key::Enter,
+            entry("150.0"), look, key::repeat(key::Down, 4), key::Right, key::Enter});
+    // Still the old number just before the store, so the 8 below comes from CH STORE.
+    EXPECT_EQ(t.at(0).state.channelNumberTable[4], 5);
+    EXPECT_EQ(t.state.channelNumberTable[4], 8);
+    EXPECT_EQ(t.state.channelNumberTable[3], 4) << "the channel before keeps its number";
+    // The store was completed: the editor has gone on to the next channel.
+    EXPECT_EQ(t.state.workValues.currentChannel(), 5);
 }
 
 TEST(ChannelEditor, EscLeavesTheImageAsItWas) {
